The case tables in the MapKey and ParamAtChar tests are hard to read. Rows are bare positional values, with three key cases packed on most lines, so a reader has to count columns to learn what a `true` or a `0` stands for. A failed key check reports only the numeric key code, which several cases share, so it does not say which case broke. Make every row readable without counting columns, and make a failure in either table identify its case. The inputs, expected results and checks must stay as they are.

Both plain tests drive a function from an array of `Case` structs, and both fill that array by position. In MapKey a row such as `{VK_LEFT, N, false, 0, N}` carries a key, a shift state, a layout flag, the expected key and the expected shift state, and nothing in the row says which value is which. The first `N` is an input and the last one is an expectation. Three such rows share each line, so checking one of them against the struct means counting commas first.

The failure output has a more concrete gap. Both expectations in the MapKey loop stream `c.key`, a `std::uint16_t`, so the added text is a bare number. The table uses `VK_PRIOR`, `VK_NEXT`, `VK_LEFT`, `VK_RIGHT` and `VK_UP` twice each and `VK_DOWN` three times, so that number does not select a row.

The Page Up rows show the worst case. `{VK_PRIOR, N, true, VK_HOME, N}` and `{VK_PRIOR, C, true, VK_HOME, N}` differ only in the incoming shift state, and they expect the same key and the same resulting state. If `MapKey` returned the wrong key for just one of them, the present message would print the code of `VK_PRIOR` and an expected `VK_HOME` in either case. With a label per row, a failure of the second one carries "side by side, Ctrl+Page Up" in its trace, and the first one carries "side by side, Page Up".

The clearer idiom for the rows is designated initializers. The headers this test includes already rely on C++20, since they use `std::span` and a defaulted `operator<=>`, so designators need nothing new from the build. They put the field name beside each value, and the compiler rejects a designator that is misspelled or out of declaration order. Today, swapping `number` and `position` in a ParamAtChar row compiles without complaint, because both are `int`.

Spelling out all the fields would make the MapKey rows too long, so I give default member initializers to the fields whose usual value is the plain one: `shift` and `after` are empty and `sideBySide` is false. A row then mentions only what is special about it. The Ctrl+Up row says `.shift = Ctrl` and leaves out `.after`, which means that Ctrl must be gone afterwards. The Ctrl+Home row states `.after = Ctrl` because the modifier survives there. Since an omitted `after` is still an expectation, a short comment beside the struct says so. `mapped` gets no default, because a result of 0 is meaningful and should be written where it is expected. The constant `N` then has no use, and `C` and `S` can become `Ctrl` and `Shift`.

For the messages I use `SCOPED_TRACE` once per iteration instead of streaming the same text into each expectation. It attaches the description to any failure inside that iteration, including one from a check somebody adds later without remembering the suffix. I considered turning the tables into value-parameterized tests, which would also name the cases. That would replace two tests with a couple of dozen and change the names that test filters match, which is too much for a readability problem.

ParamAtChar needs no label field. Its text and offset together already identify a row, and the three expectations already print them, each with its own copy of `<< c.text << " @" << c.at`. I move that into a single trace built from `::testing::Message()`. The leading `::` matters: the test lives inside `qor::test`, and `qor::testing` is a namespace of its own, so a plain `testing::Message` would be looked up there and not found.

The same table has a helper string, `exec`, whose only purpose is to compute the offset `int(exec.size()) - 1`, while the row repeats the text literally. "EXEC X :12, :-3" has 15 characters, so the expression is 14. The comment above the test already explains that 14 is the last character of the first text, so writing 14 in the row makes the two agree directly, and the extra copy of the text can go.

In the rows where no parameter is found, I keep `.found = false` explicit and let `number` and `position` default to 0. Those zeros are still compared: `n` and `p` start at -1, so a miss passes only if the call writes both. The "SELECT :0" row is different, because it is found and still expects a number and a position of 0. I spell out all of its fields so it cannot be mistaken for a miss.

What has to hold afterwards is equality of content. MapKey must still have its fifteen rows and ParamAtChar its seven, in the same order, with the same inputs and expected values once the defaults are filled in. The five expectations keep their operands and lose only the streamed suffix. No new test is needed, since the behaviour of the two functions is not in question.

@@ -58,24 +58,37 @@
 // the key does nothing.
 TEST(DBRecordGridKeys, MapKey) {
   struct Case {
+    // A row leaves out what is plain: no modifier held, the card, no modifier expected afterwards.
+    const char* name;
     std::uint16_t key;
-    TShiftState shift;
-    bool sideBySide;
+    TShiftState shift{};
+    bool sideBySide = false;
     std::uint16_t mapped;
-    TShiftState after;
-  };
-  const TShiftState N{}, C{ssCtrl}, S{ssShift};
+    TShiftState after{};
+  };
+  const TShiftState Ctrl{ssCtrl}, Shift{ssShift};
   const Case cases[] = {
-      {VK_PRIOR, N, true, VK_HOME, N},   {VK_NEXT, N, true, VK_END, N},     {VK_LEFT, N, true, VK_UP, N},
-      {VK_RIGHT, N, true, VK_DOWN, N},   {VK_LEFT, N, false, 0, N},         {VK_RIGHT, N, false, 0, N},
-      {VK_UP, N, false, VK_LEFT, N},     {VK_DOWN, N, false, VK_RIGHT, N},  {VK_PRIOR, C, true, VK_HOME, N},
-      {VK_NEXT, C, true, VK_END, N},     {VK_UP, C, false, VK_UP, N},       {VK_DOWN, C, false, VK_DOWN, N},
-      {VK_HOME, C, false, VK_HOME, C},   {VK_DOWN, S, false, VK_DOWN, S},   {'A', C, false, 'A', C},
+      {.name = "side by side, Page Up", .key = VK_PRIOR, .sideBySide = true, .mapped = VK_HOME},
+      {.name = "side by side, Page Down", .key = VK_NEXT, .sideBySide = true, .mapped = VK_END},
+      {.name = "side by side, Left", .key = VK_LEFT, .sideBySide = true, .mapped = VK_UP},
+      {.name = "side by side, Right", .key = VK_RIGHT, .sideBySide = true, .mapped = VK_DOWN},
+      {.name = "card, Left", .key = VK_LEFT, .mapped = 0},
+      {.name = "card, Right", .key = VK_RIGHT, .mapped = 0},
+      {.name = "card, Up", .key = VK_UP, .mapped = VK_LEFT},
+      {.name = "card, Down", .key = VK_DOWN, .mapped = VK_RIGHT},
+      {.name = "side by side, Ctrl+Page Up", .key = VK_PRIOR, .shift = Ctrl, .sideBySide = true, .mapped = VK_HOME},
+      {.name = "side by side, Ctrl+Page Down", .key = VK_NEXT, .shift = Ctrl, .sideBySide = true, .mapped = VK_END},
+      {.name = "card, Ctrl+Up", .key = VK_UP, .shift = Ctrl, .mapped = VK_UP},
+      {.name = "card, Ctrl+Down", .key = VK_DOWN, .shift = Ctrl, .mapped = VK_DOWN},
+      {.name = "card, Ctrl+Home", .key = VK_HOME, .shift = Ctrl, .mapped = VK_HOME, .after = Ctrl},
+      {.name = "card, Shift+Down", .key = VK_DOWN, .shift = Shift, .mapped = VK_DOWN, .after = Shift},
+      {.name = "card, Ctrl+A", .key = 'A', .shift = Ctrl, .mapped = 'A', .after = Ctrl},
   };
   for (const Case& c : cases) {
     TShiftState s = c.shift;
-    EXPECT_EQ(TQORDBRecordGrid::MapKey(c.key, s, c.sideBySide), c.mapped) << c.key;
-    EXPECT_EQ(s, c.after) << c.key;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TQORDBRecordGrid::MapKey(c.key, s, c.sideBySide), c.mapped);
+    EXPECT_EQ(s, c.after);
   }
 }
 
@@ -87,25 +100,26 @@
     const char* text;
     int at;
     bool found;
-    int number, position;
-  };
-  const std::string exec = "EXEC X :12, :-3";
+    int number = 0;
+    int position = 0;
+  };
   const Case cases[] = {
-      {"EXEC X :12, :-3", int(exec.size()) - 1, true, -3, 2},
-      {"EXEC X :12, :-3", 8, true, 12, 1},
-      {"EXEC X :12, :-3", 3, false, 0, 0},
-      {"EXEC A :1; EXEC B :2, :3, :4", 27, true, 4, 3},
-      {"SELECT :0", 8, true, 0, 0},
-      {"EXEC Я :5", 8, true, 5, 1},
-      {"EXEC X :1", 40, false, 0, 0},
+      {.text = "EXEC X :12, :-3", .at = 14, .found = true, .number = -3, .position = 2},
+      {.text = "EXEC X :12, :-3", .at = 8, .found = true, .number = 12, .position = 1},
+      {.text = "EXEC X :12, :-3", .at = 3, .found = false},
+      {.text = "EXEC A :1; EXEC B :2, :3, :4", .at = 27, .found = true, .number = 4, .position = 3},
+      {.text = "SELECT :0", .at = 8, .found = true, .number = 0, .position = 0},
+      {.text = "EXEC Я :5", .at = 8, .found = true, .number = 5, .position = 1},
+      {.text = "EXEC X :1", .at = 40, .found = false},
   };
   for (const Case& c : cases) {
     // Both start at -1, which no case expects, so the zeros required for a miss must have been
     // written by the call.
     int n = -1, p = -1;
-    EXPECT_EQ(ParamAtChar(c.text, c.at, n, p), c.found) << c.text << " @" << c.at;
-    EXPECT_EQ(n, c.number) << c.text << " @" << c.at;
-    EXPECT_EQ(p, c.position) << c.text << " @" << c.at;
+    SCOPED_TRACE(::testing::Message() << c.text << " @" << c.at);
+    EXPECT_EQ(ParamAtChar(c.text, c.at, n, p), c.found);
+    EXPECT_EQ(n, c.number);
+    EXPECT_EQ(p, c.position);
   }
 }
 
